The curve tests check Loop and PingPong only on a curve whose keys run from 0 to 1. A mistake in how the start of the key range is handled would therefore go unnoticed, as would PingPong before the first key or on a third pass. No test adds keys to an existing curve, and the JSON round trip compares a time between the keys, so a lost wrap mode would not show. Please cover these cases, along with JSON keys written as a bare time and value, because authored timing depends on them. Curve behaviour itself should not change.

The wrap checks around the -0.25 case fit a key range that starts at 0 and is one second long: 1.25 maps to 0.75 under PingPong, and -0.25 maps to 0.75 under Loop. That is the easiest range to get right, because the time and the offset from the first key are the same number. Authored clips and ramps can start anywhere, so I want a range where those two numbers differ.

Linear(2, 0, 4, 4) gives that range. Its duration is 2 and its value between the keys is 2 * (t - 2). Suppose the wrapping took the remainder of the time by the duration and forgot to subtract the first key's time. On a range from 0 to 1, 1.25 would still become 0.25 under Loop, which is correct. On the range from 2 to 4, 4.5 would become 0.5, which lies before the first key, and the result would probably be 0 instead of 1. The present checks cannot tell these two implementations apart, but the new one can.

I evaluate that curve at 1.5 and 4.5, half a second outside each end, in all three modes. Clamp gives 0 and 4. Loop maps 1.5 to 3.5 and 4.5 to 2.5, so the values are 3 and 1. PingPong maps them the other way round, so the values are 1 and 3. Since Loop and PingPong swap their results, confusing the two modes fails on both sides. A small table of cases suits this better than six separate assignments, and the mode number goes into the failure message so that a failing row can be identified.

The existing test only needs two more expectations. With preWrapMode set to PingPong, -0.25 reflects to 0.25, whereas the Loop setting just above gives 0.75, so a pre wrap mode that always loops is caught. At that point postWrapMode is still PingPong, so 2.25 falls in the third pass, which runs forwards again and gives 0.25. An implementation that reflects once and then stops alternating would fail there.

Adding keys belongs with this because the wrapped range is defined by the first and last key. AddKey is documented to keep the keys sorted and to return the index of the new key. I start with an empty looping curve and add (1, 2), which returns 0 and leaves Duration at 0. Adding (0, 0) also returns 0, because it sorts in front. With flat tangents the value halfway between two keys is their average, so 1.5 loops to 0.5 and gives 1. After (2, 6) is added at index 2, 1.5 lies between keys and gives 4, while 2.5 loops to 0.5 and gives 1.

The JSON round trip compares back and c at 0.3, and its comment says that this makes the tangents count. The wrap mode plays no part at that time, so if ToJson left postWrapMode out, back would fall back to Clamp and the check would still pass. I therefore assert that the mode is Loop after the round trip, and that 1.3 evaluates like 0.3. With Clamp, 1.3 would give the last key's value instead.

The header also allows a key to be written as [time, value], with missing tangents read as 0. I read such a pair list inside the object form, together with a preWrapMode of PingPong. Between values 1 and 3 with flat tangents, the curve at 0.25 is 1 + 2 * 0.15625, which is 1.3125. Evaluating at -0.25 reaches that point through the reflection, so one number depends on both the flat tangents and the parsed mode.

I leave out a key added at a time that already has one, because the documentation does not say which index it gets, and a test should not fix an accidental answer. I also use a tolerance of 1e-5 for the wrapped values, since wrapping a float can cost a few rounding steps. The expectations follow the documented behaviour, so if one fails, the fault is probably in the curve and not in the test. The comment at the top of the test source should also mention added keys and optional tangents.

@@ -1,7 +1,7 @@
 /*
- * Checks curve evaluation, wrapping outside the key range, and reading and writing JSON. Keys are
- * given as time, value, incoming tangent and outgoing tangent, both in code and in the short array
- * form.
+ * Checks curve evaluation, adding keys, wrapping outside the key range, and reading and writing
+ * JSON. Keys are given as time, value, incoming tangent and outgoing tangent, both in code and in
+ * the short array form, where the tangents may be left out.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -37,6 +37,21 @@
   EXPECT_EQ(AnimationCurve({{2, 7, 0, 0}}).Evaluate(-5), 7);
 }
 
+TEST(AnimationCurveTest, AddedKeysExtendTheWrappedRange) {
+  AnimationCurve c;
+  c.postWrapMode = WrapMode::Loop;
+  EXPECT_EQ(c.AddKey(1, 2), 0);
+  EXPECT_EQ(c.Duration(), 0);
+  EXPECT_EQ(c.AddKey(0, 0), 0);             // sorted in front of the key at 1
+  EXPECT_NEAR(c.Evaluate(1.5f), 1, 1e-5f);  // loops to 0.5
+
+  // With a key at 2, 1.5 lies between keys and 2.5 is the time that loops to 0.5.
+  EXPECT_EQ(c.AddKey(2, 6), 2);
+  EXPECT_FLOAT_EQ(c.Duration(), 2);
+  EXPECT_NEAR(c.Evaluate(1.5f), 4, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(2.5f), 1, 1e-5f);
+}
+
 TEST(AnimationCurveTest, WrapModes) {
   AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
   c.postWrapMode = WrapMode::Loop;
@@ -47,6 +62,26 @@
   c.preWrapMode = WrapMode::Loop;
   // Looping before the start counts back from the end: -0.25 maps to 0.75.
   EXPECT_NEAR(c.Evaluate(-0.25f), 0.75f, 1e-5f);
+  c.preWrapMode = WrapMode::PingPong;
+  // PingPong reflects at the start instead: -0.25 maps to 0.25.
+  EXPECT_NEAR(c.Evaluate(-0.25f), 0.25f, 1e-5f);
+  // The third pass runs forwards again: 2.25 maps to 0.25.
+  EXPECT_NEAR(c.Evaluate(2.25f), 0.25f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, WrapsRangeNotStartingAtZero) {
+  // Between the keys the value is 2 * (t - 2). Loop maps 1.5 to 3.5 and 4.5 to 2.5; PingPong maps
+  // 1.5 to 2.5 and 4.5 to 3.5.
+  AnimationCurve c = AnimationCurve::Linear(2, 0, 4, 4);
+  struct Case {
+    WrapMode mode;
+    float before, after;
+  } cases[] = {{WrapMode::Clamp, 0, 4}, {WrapMode::Loop, 3, 1}, {WrapMode::PingPong, 1, 3}};
+  for (auto k : cases) {
+    c.preWrapMode = c.postWrapMode = k.mode;
+    EXPECT_NEAR(c.Evaluate(1.5f), k.before, 1e-5f) << static_cast<int>(k.mode);
+    EXPECT_NEAR(c.Evaluate(4.5f), k.after, 1e-5f) << static_cast<int>(k.mode);
+  }
 }
 
 TEST(AnimationCurveTest, JsonFormsAndErrors) {
@@ -67,6 +102,15 @@
   // Comparing between the keys makes the tangents count in the round trip, not just the key
   // values.
   EXPECT_FLOAT_EQ(back.Evaluate(0.3f), c.Evaluate(0.3f));
+  // Past the last key the wrap mode counts as well.
+  EXPECT_EQ(back.postWrapMode, WrapMode::Loop);
+  EXPECT_NEAR(back.Evaluate(1.3f), c.Evaluate(0.3f), 1e-5f);
+
+  // Keys without tangents are flat, so 0.25 gives 1 + 2 * 0.15625; PingPong maps -0.25 there.
+  AnimationCurve pairs = AnimationCurve::FromJson(
+      nlohmann::json::parse(R"({"keys":[[0,1],[1,3]],"preWrapMode":"PingPong"})"));
+  EXPECT_EQ(pairs.preWrapMode, WrapMode::PingPong);
+  EXPECT_NEAR(pairs.Evaluate(-0.25f), 1.3125f, 1e-5f);
 
   // A missing key list, a key that is too short, a value of the wrong type and an unknown wrap
   // mode are each rejected.
